The quit and close tests follow the steps from window to window, but after the first window they barely check whether the answer timer is running. If one page's objection kept the timer off for the next page, a hung page could hold up a quit for good, and most of these tests would still pass. Please pin when the timer runs: for the next page after an objection, after a Stay, when a quit arrives while the user is deciding, after a late objection from a closed window, and when other windows go by themselves. Existing checks must stay.

The rule under test has two outputs. One is the CloseStep that each request or event except page_objected() returns, and the other is the state that tells whether the answer timer should run. In the places I care about, the tests compare the returned steps closely but rarely ask about the timer. I know that waits_for_page() is true when a window is being asked and its page has not objected yet, so its answer depends on an objection flag that must be cleared for each new window.

That flag is the weak point. An objection from one page turns the timer off, which is right while the user looks at the dialog. When that window closes, or the user stays, the next page is asked and needs a timer of its own. If the flag survived the change of window, the next page would be asked with no limit, and a page that hangs would hold up the whole quit.

The Stay case shows the gap best. With "a" asked and "b" in line, the test reports an objection from "a" and expects stayed("a") to return ask("b"). It then expects closed("b") to return kNothing. Suppose the flag from "a" were still set at that moment: under the present lines both calls could still return those same values, so the test would pass. Under the new lines, waits_for_page() is checked right after ask("b") and must be true. A leftover flag makes it false, and the test fails at the step where the fault lies.

The three-window quit already covers part of this. There timed_out("kivo") gives kNothing after the objection, and timed_out("kivo-2") later gives force("kivo-2"), so a flag that is never cleared would probably be caught by the last window. But "kivo-1" sits between them and simply closes, so nothing shows whether its timer ran. I want asking() to be "kivo-1" with waits_for_page() true, and then the same for "kivo-2". That ties the timer to the window that is being asked.

A later quit after a Stay needs the same care, because there the flag can survive while no window is asked at all. Today the test expects quit({"kivo-1"}) to give ask("kivo-1") and closed("kivo-1") to give kQuit, and a stale objection would not disturb either value. Since "kivo-1" is the very window that objected before, this is the best place to check that the second question starts afresh. I expect waits_for_page() to be true, then timed_out("kivo-1") to give force("kivo-1"), and the existing kQuit check follows unchanged.

The opposite error matters too: a timer that starts again while the user is deciding would close a window under an open dialog. This could happen when a quit arrives after a window close has already led to an objection. I give that its own case. close_window("b") asks "b", its page objects, and quit({"a", "b"}) returns kNothing because "b" is already being asked. At that point quitting() is true, waits_for_page() is false and timed_out("b") gives kNothing. Once "b" closes, "a" is asked with a running timer, and its timeout gives force("a").

Events from windows that are not being asked must leave the timer alone. After closed("a") has moved the question to "b", a late page_objected("a") must not stop the timer of "b", so waits_for_page() stays true. Likewise, with "b" waiting in line behind "a", timed_out("b") must give kNothing, since the timer belongs to "a". These are cheap checks in tests that already set up the right state.

Windows that go by themselves deserve a longer sequence than a popup closing before the last window. With "a", "b", "c" and "d" in the quit, "b" goes while the page of "a" is silent, and the timer must keep running. Then "a" objects and "c" goes, and the timer must stay off. When "a" finally closes, the next question goes to "d", because "b" and "c" are gone, and its timer runs. That one sequence covers both states of the timer and the skipping of windows that have already left.

I considered a helper that checks the step and the timer together. It would hide which of the two failed, and it would not suit calls that return kNothing, where the timer may rightly be on or off. Plain EXPECT_TRUE and EXPECT_FALSE lines next to the steps match the style here. Comparing asking() with a string literal works through the standard comparison of std::optional with a value, so no extra include is needed.

I leave one moment out on purpose: the state of waits_for_page() between a Force step and the closed() call that follows it. The declared rule says nothing specific about that gap, and a test there would fix an accident of the implementation instead of a promise. The rest follows from the declared meaning of the timer: it runs for a page that is asked and has not objected, and the user's own answer has no limit. The existing expectations stay as they are, and the new ones only add to them.

@@ -24,8 +24,13 @@
   EXPECT_FALSE(closing.waits_for_page());
   EXPECT_EQ(closing.timed_out("kivo"), kNothing);
   EXPECT_EQ(closing.closed("kivo"), ask("kivo-1"));
+  // That objection went with its window: the next page has a timer again.
+  EXPECT_EQ(closing.asking(), "kivo-1");
+  EXPECT_TRUE(closing.waits_for_page());
   // The second page lets its window go at once.
   EXPECT_EQ(closing.closed("kivo-1"), ask("kivo-2"));
+  EXPECT_EQ(closing.asking(), "kivo-2");
+  EXPECT_TRUE(closing.waits_for_page());
   // The third never answers: it is closed anyway.
   EXPECT_EQ(closing.timed_out("kivo-2"), force("kivo-2"));
   EXPECT_EQ(closing.closed("kivo-2"), kQuit);
@@ -35,7 +40,9 @@
   Closing closing;
   EXPECT_EQ(closing.quit({"kivo", "kivo-1", "kivo-2"}), ask("kivo"));
   EXPECT_EQ(closing.closed("kivo"), ask("kivo-1"));
+  EXPECT_TRUE(closing.waits_for_page());
   closing.page_objected("kivo-1");
+  EXPECT_FALSE(closing.waits_for_page());
   EXPECT_EQ(closing.stayed("kivo-1"), kNothing);
   EXPECT_FALSE(closing.quitting());
   EXPECT_FALSE(closing.asking());
@@ -43,6 +50,9 @@
   EXPECT_EQ(closing.closed("kivo-2"), kNothing);
   // A later quit starts from scratch.
   EXPECT_EQ(closing.quit({"kivo-1"}), ask("kivo-1"));
+  // The objection before the Stay does not hold back the new timer.
+  EXPECT_TRUE(closing.waits_for_page());
+  EXPECT_EQ(closing.timed_out("kivo-1"), force("kivo-1"));
   EXPECT_EQ(closing.closed("kivo-1"), kQuit);
 }
 
@@ -51,8 +61,14 @@
   EXPECT_EQ(closing.close_window("a"), ask("a"));
   EXPECT_EQ(closing.close_window("b"), kNothing);
   EXPECT_EQ(closing.close_window("b"), kNothing);  // asked once
+  // The timer is that of "a"; the window in line has none yet.
+  EXPECT_EQ(closing.asking(), "a");
+  EXPECT_TRUE(closing.waits_for_page());
+  EXPECT_EQ(closing.timed_out("b"), kNothing);
   closing.page_objected("a");
+  EXPECT_FALSE(closing.waits_for_page());
   EXPECT_EQ(closing.stayed("a"), ask("b"));
+  EXPECT_TRUE(closing.waits_for_page());
   EXPECT_EQ(closing.closed("b"), kNothing);
   EXPECT_FALSE(closing.asking());
   EXPECT_FALSE(closing.quitting());
@@ -68,6 +84,22 @@
   EXPECT_EQ(closing.closed("a"), kQuit);
 }
 
+TEST(Closing, QuitWhileTheUserDecidesStartsNoTimer) {
+  Closing closing;
+  EXPECT_EQ(closing.close_window("b"), ask("b"));
+  closing.page_objected("b");
+  // The dialog of "b" is open: the quit waits for the user, without a limit.
+  EXPECT_EQ(closing.quit({"a", "b"}), kNothing);
+  EXPECT_TRUE(closing.quitting());
+  EXPECT_FALSE(closing.waits_for_page());
+  EXPECT_EQ(closing.timed_out("b"), kNothing);
+  // The user leaves: the page of "a" is asked, and its timer runs.
+  EXPECT_EQ(closing.closed("b"), ask("a"));
+  EXPECT_TRUE(closing.waits_for_page());
+  EXPECT_EQ(closing.timed_out("a"), force("a"));
+  EXPECT_EQ(closing.closed("a"), kQuit);
+}
+
 TEST(Closing, StaleAndForeignAnswersChangeNothing) {
   Closing closing;
   EXPECT_EQ(closing.quit({"a", "b"}), ask("a"));
@@ -78,6 +110,9 @@
   EXPECT_EQ(closing.stayed("b"), kNothing);
   EXPECT_TRUE(closing.quitting());
   EXPECT_EQ(closing.closed("a"), ask("b"));
+  // A late objection of the window that is gone: the timer of "b" runs on.
+  closing.page_objected("a");
+  EXPECT_TRUE(closing.waits_for_page());
   EXPECT_EQ(closing.timed_out("a"), kNothing);
   EXPECT_EQ(closing.stayed("a"), kNothing);
   EXPECT_EQ(closing.timed_out("b"), force("b"));
@@ -93,5 +128,22 @@
   EXPECT_EQ(empty.quit({}), kQuit);
 }
 
+TEST(Closing, WindowsThatGoByThemselvesLeaveTheTimerAlone) {
+  Closing closing;
+  EXPECT_EQ(closing.quit({"a", "b", "c", "d"}), ask("a"));
+  // "b" goes while the page of "a" is silent: the timer runs on.
+  EXPECT_EQ(closing.closed("b"), kNothing);
+  EXPECT_TRUE(closing.waits_for_page());
+  // "c" goes while the user decides on "a": the timer stays off.
+  closing.page_objected("a");
+  EXPECT_EQ(closing.closed("c"), kNothing);
+  EXPECT_FALSE(closing.waits_for_page());
+  EXPECT_EQ(closing.timed_out("a"), kNothing);
+  // Only "d" is left to ask.
+  EXPECT_EQ(closing.closed("a"), ask("d"));
+  EXPECT_TRUE(closing.waits_for_page());
+  EXPECT_EQ(closing.closed("d"), kQuit);
+}
+
 }  // namespace
 }  // namespace kivo
